CIsotropicCrystal often does something other than what it was asked and says nothing. A density that is not positive is dropped, a wavelength outside the settable range is moved, a requested mean can be missed, and a sample that is not a usable number goes straight into the spectrum. IsDiamondRefraction answers false without saying where the index is off. Someone looking into a wrong-looking stone or a refused estimate has nothing to start from. Please have these cases leave a readable line on stderr, with the values involved. Results and stored values must stay as they are.

The setters of CIsotropicCrystal are tolerant by design. SetDensity stores the value when density > 0.0 and otherwise does nothing. SetRefraction and SetAbsorption pass a non-zero wavelength through ClampSettable and use whatever comes back. The two spectrum setters move the given Spectrum in and update. None of these paths tells anyone that the input was changed or dropped, and all of them return void, so a caller cannot find out either.

Two small calls show this. On a new material, SetDensity(0) leaves the density at 3.522 and prints nothing. SetRefraction(800, 2.39) clamps 800 to 780 and stores the sample there, again without a word. With the new lines the first call prints that density 0 is ignored and 3.522 is kept, and the second prints that the refractive index for 800 nm is set at 780 nm instead. The stored values are the same in both cases.

Requests for a mean, which use wavelength 0, are the more interesting case. SetAbsorption scales the samples only when meanAbsorption_ is not 0.0. A new natural diamond has no absorption, so SetAbsorption(0, 0.5) changes nothing, and the mean is still 0 afterwards. That is reasonable, because a zero mean cannot be scaled to anything, but the person who asked for 0.5 should be able to see it.

Scaling can also land beside its target. The factor divides by a mean that is itself kept in thousandths. If the kept mean is 0.010 while the samples really average 0.0108, a request for 1.000 multiplies by 100 and ends near 1.08. I therefore do not want a message tied to the zero check alone. Comparing the mean after the update with the mean that was asked for covers the unscalable spectrum and the inaccurate one with a single test, and it also covers an index shift applied to a spectrum without samples.

That comparison needs a tolerance. The requested value goes through TruncateToThousandths first, as the setters do themselves, and the kept mean is rounded down, so a result one thousandth away is ordinary rounding. I set the limit at 0.0015, which lets one step pass and reports two. The test returns early only when the difference is within the limit, so a mean that is not a number is reported, in the same spirit as the existing comment in MatchesTable.

Single samples have a second quiet effect. Spectrum allows duplicated wavelengths, and FindExact returns the first match, so setting a value at a duplicated wavelength changes one sample and leaves the others as they were. I count the samples at the wavelength that was used and report how many others keep their values. Changing all of them would be a change of behaviour, which is not what is wanted here.

Bad numbers enter through the whole-spectrum setters and through the single-sample path alike. An index sample has to be finite and above 0, while an absorption sample may also be 0. ReportSpectrum takes that difference as a bool, counts the samples that fail, and prints the count together with the first one. It runs after the update, when the samples are sorted, so the first one is the one at the lowest wavelength. An index spectrum with no samples gets its own line, whereas an empty absorption spectrum is simply a colourless material and stays silent.

I considered putting this check into UpdateAbsorption and UpdateRefraction, since every change passes through them. The copy constructor also calls both, so each copy of a material would repeat the same complaint. The setters are where a value arrives from outside, so the checks belong there. The lookups get no output at all, because the tracers call them constantly.

MatchesTable returns false at the first row outside the tolerance and throws away the row that decided it. GemDocument uses IsDiamondRefraction to decide that a material is not a diamond and gives that as the reason for no estimate, so the wavelength and the two index values are exactly what someone would want to know. For an ideal reflector checked with tolerance 0.01, the answer is still false, and the line now says index 10000 at 380 nm against a table value of 2.475.

IsIdealReflector shares that helper but should stay quiet. The quality code asks it about ordinary stones, where false is probably the usual answer, and a line for each of them would bury the useful ones. So MatchesTable takes an optional name that defaults to nullptr and prints only when it is given one. A null material keeps returning false without output, since there is no index to describe.

For the output I use std::fprintf to stderr, which needs only cstdio. The file has no logger of its own to call, and bringing one in would mean work beyond this class. Each message goes out in one call and ends with a newline, so separate messages should not get mixed up mid-line. The setter messages start with the material's name, while the diamond message does not, because CCrystal offers no name.

One thing still has to be checked. The record reader calls SetDensity with the density from the header, so if a missing density is stored there as 0, opening such a file will print the density line. I think that is acceptable and even informative, because the default density is then being used in place of a stored one. It is a normal path, though, so the wording stays neutral and does not call it an error.

No return value, signature in the header or stored number changes. The division in MatchesTable uses the same two operands as before, now held in named constants so that the message can print them. The setters store, clamp and scale in the same order as before, and every report only reads. Callers will notice nothing but the extra text on stderr.

Tests can capture stderr around single calls. SetDensity(0) should print one line that contains 3.522 and leave the density alone, and SetDensity(2.5) should print nothing. SetAbsorption(0, 0.5) on a new material should mention both 0.000 and 0.500, while SetAbsorption(0, 0.0) should be silent. A natural diamond should pass IsDiamondRefraction silently, and a reflector should produce the line for 380 nm. IsIdealReflector on a diamond should print nothing, which protects the quiet path from a later slip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "colour/CieTables.h"
 #include "optics/MaterialTables.h"
@@ -45,18 +46,80 @@
   return std::floor(1000.0 * sum / yBarSum) / 1000.0;
 }
 
-bool MatchesTable(const CCrystal* material, std::span<const SpectrumSample> table, double tolerance) {
+// With reportAs given, the first row outside the tolerance is reported as the
+// reason why the material is not that.
+bool MatchesTable(const CCrystal* material, std::span<const SpectrumSample> table, double tolerance,
+                  const char* reportAs = nullptr) {
   if (!material) return false;
   for (const SpectrumSample& row : table) {
-    const double ratio = material->GetRefractiveIndex(row.wavelength, false) / static_cast<double>(row.value);
+    const double index = material->GetRefractiveIndex(row.wavelength, false);
+    const double expected = static_cast<double>(row.value);
+    const double ratio = index / expected;
     // Written so that a non-number fails the test.
-    if (!(std::abs(ratio - 1.0) <= tolerance)) return false;
+    if (!(std::abs(ratio - 1.0) <= tolerance)) {
+      if (reportAs) {
+        std::fprintf(stderr, "material is not %s: index %g at %d nm, table %g, tolerance %g\n", reportAs, index,
+                     static_cast<int>(row.wavelength), expected, tolerance);
+      }
+      return false;
+    }
   }
   return true;
 }
 
 // trunc(v x 1000) x 0.001: a mean given to three decimals, cut, not rounded.
 double TruncateToThousandths(double v) { return std::trunc(v * 1000.0) * 0.001; }
+
+// Diagnostics go to stderr, one line per finding. They belong to the setters
+// and the diamond check: the lookups are called by the tracers all the time,
+// and the Update functions run again for every copy of a material.
+
+// A kept mean is rounded down to 0.001, so a result one thousandth away from
+// the mean asked for is rounding and not reported.
+constexpr double kMeanReportTolerance = 0.0015;
+
+// Reports a mean that the whole-spectrum shift or scaling did not reach.
+void ReportMissedMean(const std::string& name, const char* quantity, double value, double reached) {
+  const double asked = TruncateToThousandths(value);
+  // Written so that a non-number is reported.
+  if (std::abs(reached - asked) <= kMeanReportTolerance) return;
+  std::fprintf(stderr, "material '%s': mean %s is %.3f, asked for %.3f\n", name.c_str(), quantity, reached, asked);
+}
+
+// Reports a sample that was set at another wavelength than the one asked for,
+// and duplicates of its wavelength, of which only the first is changed.
+void ReportSample(const std::string& name, const char* quantity, const Spectrum& spectrum, int asked, int used) {
+  if (used != asked) {
+    std::fprintf(stderr, "material '%s': %s for %d nm set at %d nm instead\n", name.c_str(), quantity, asked, used);
+  }
+  const std::span<const SpectrumSample> samples = spectrum.Samples();
+  const auto same = std::count_if(samples.begin(), samples.end(),
+                                  [used](const SpectrumSample& s) { return s.wavelength == used; });
+  if (same > 1) {
+    std::fprintf(stderr, "material '%s': %d other %s sample(s) at %d nm keep their values\n", name.c_str(),
+                 static_cast<int>(same - 1), quantity, used);
+  }
+}
+
+// Reports the samples that are not usable numbers. Zero is a valid absorption
+// but not a valid index; likewise only an absorption may have no samples.
+void ReportSpectrum(const std::string& name, const char* quantity, const Spectrum& spectrum, bool zeroAllowed) {
+  if (spectrum.Empty() && !zeroAllowed) {
+    std::fprintf(stderr, "material '%s': no %s samples\n", name.c_str(), quantity);
+    return;
+  }
+  int unusable = 0;
+  const SpectrumSample* first = nullptr;
+  for (const SpectrumSample& s : spectrum.Samples()) {
+    if (std::isfinite(s.value) && (s.value > 0.0f || (zeroAllowed && s.value == 0.0f))) continue;
+    if (!first) first = &s;
+    ++unusable;
+  }
+  if (!first) return;
+  std::fprintf(stderr, "material '%s': %d of %d %s samples unusable, the first is %g at %d nm\n", name.c_str(),
+               unusable, spectrum.Count(), quantity, static_cast<double>(first->value),
+               static_cast<int>(first->wavelength));
+}
 
 }  // namespace
 
@@ -81,6 +144,7 @@
 
 void CIsotropicCrystal::SetDensity(double density) {
   if (density > 0.0) density_ = density;
+  else std::fprintf(stderr, "material '%s': density %g ignored, %g kept\n", name_.c_str(), density, density_);
 }
 
 void CIsotropicCrystal::UpdateAbsorption() {
@@ -120,11 +184,13 @@
 void CIsotropicCrystal::SetRefractionSpectrum(Spectrum s) {
   refraction_ = std::move(s);
   UpdateRefraction();
+  ReportSpectrum(name_, "refractive index", refraction_, false);
 }
 
 void CIsotropicCrystal::SetAbsorptionSpectrum(Spectrum s) {
   absorption_ = std::move(s);
   UpdateAbsorption();
+  ReportSpectrum(name_, "absorption", absorption_, true);
 }
 
 double CIsotropicCrystal::GetAbsorption(std::uint32_t wavelength, int mode) const {
@@ -160,8 +226,11 @@
     const int w = ClampSettable(wavelength);
     if (SpectrumSample* s = refraction_.FindExact(w)) s->value = static_cast<float>(value);
     else refraction_.Append(static_cast<std::uint16_t>(w), static_cast<float>(value));
-  }
-  UpdateRefraction();
+    ReportSample(name_, "refractive index", refraction_, wavelength, w);
+  }
+  UpdateRefraction();
+  if (wavelength == 0) ReportMissedMean(name_, "refractive index", value, meanRefractiveIndex_);
+  ReportSpectrum(name_, "refractive index", refraction_, false);
 }
 
 void CIsotropicCrystal::SetAbsorption(int wavelength, double value) {
@@ -176,12 +245,15 @@
     const int w = ClampSettable(wavelength);
     if (SpectrumSample* s = absorption_.FindExact(w)) s->value = static_cast<float>(value);
     else absorption_.Append(static_cast<std::uint16_t>(w), static_cast<float>(value));
-  }
-  UpdateAbsorption();
+    ReportSample(name_, "absorption", absorption_, wavelength, w);
+  }
+  UpdateAbsorption();
+  if (wavelength == 0) ReportMissedMean(name_, "absorption", value, meanAbsorption_);
+  ReportSpectrum(name_, "absorption", absorption_, true);
 }
 
 bool IsDiamondRefraction(const CCrystal* material, double tolerance) {
-  return MatchesTable(material, kNaturalDiamondIndexTable, tolerance);
+  return MatchesTable(material, kNaturalDiamondIndexTable, tolerance, "natural diamond");
 }
 
 bool IsIdealReflector(const CCrystal* material, double tolerance) {
